Each keyboard key's physical codes are currently kept apart from the key they belong to. The codes sit in a block of named constants, and a long switch then has to pair every key with its constant by hand. Adding a key means inventing a name and touching two lists, and returning the wrong constant still compiles. Please simplify this so that a key and its codes are stated together, once. The compiler should still be able to point out a key that has no case. Which presses are taken, and what callers get back, must stay as they are.

`key_codes` says everything about a key twice. First comes a block of 16 `static constexpr std::array` constants, one per key, each with its element count written out. Then comes a switch with 16 cases that does nothing but map `Key::S` to `S`, `Key::Enter` to `ENTER`, and so on. The only real information is which GLFW codes belong to which key, and a reader has to join the two lists by name to get it.

The cost shows when someone changes the set of keys. A new key needs a constant with a made-up name, the right array size, and a case that returns that constant. If the case returns a neighbouring constant, for example `UP` for `Key::ArrowDown`, the code compiles without complaint, because every constant converts to the same `std::span<const int>`. Even the names differ between the lists: the constant for `Key::ArrowDown` is `DOWN`.

The constants exist because of lifetime. `key_codes` returns a `std::span`, which does not own its elements, so the codes must live in static storage. Writing the codes directly in the return statement would need some other owner. Returning a `std::initializer_list` would be worse, since its backing array is gone once the function returns.

The span has exactly one consumer in this code, the loop in `take_key_press`, which checks each code and calls `take_out` on the pressed ones. So the codes do not need to travel upwards at all. If the loop sits below the switch and receives the codes as an argument, a braced list such as `{GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER}` is alive for the whole call. That removes the need for static storage, for the names and for the array sizes.

I therefore introduce `take_presses`, which accepts a `std::initializer_list<int>` and contains the loop, and I turn the switch into `take_presses_of`, where each case passes its codes straight to that helper. `take_key_press` keeps its modifier check and then delegates. `take_out` has only that loop as its caller, so its two assignments move into the loop body, and its comment about the down time moves with them, because that explanation is still what makes the assignments understandable.

The obvious alternative is a flat table of key and code pairs that `take_key_press` scans. It is shorter, but it gives up something the switch provides: there is no `default` label, so a compiler with switch warnings enabled reports an enumerator that has no case. With a table, a forgotten key would simply never be pressed, and nothing would say so. I prefer to keep the switch and pay for the extra lines.

Another option is to keep `key_codes` and return a fixed pair of codes by value, with a marker for an absent second code. Most keys have a single code, so most entries would carry that marker, and the loop would need an additional test to skip it. The braced list expresses one or two codes equally well and needs no marker value.

A press of the number block's zero with the command modifier held shows that the result is unchanged. Today `take_key_press(Key::Digit0, true)` passes the `KeyCtrl` check, gets the codes `GLFW_KEY_0` and `GLFW_KEY_KP_0`, skips the first because it is not pressed, and sets `KeysDown` to false and `KeysDownDuration` to -1.0f for the second. It returns true. With the new code the `Key::Digit0` case passes the same two codes in the same order, the loop skips and clears the same entries, and the result is again true.

If both Enter keys are pressed in one frame without the modifier, both have to be taken, since a widget could otherwise still react to the second one. The present loop does not stop at the first hit, and the new loop must not either. That is why I keep the `pressed` flag and do not return from inside the loop. For `Key::Enter` with `command` false, both entries are cleared and one true comes back, before and after. With `KeyCtrl` set and `command` false, the function still returns false before it looks at any code, so nothing is cleared.

The fallback after the switch changes form but not effect. Today a value without a case yields an empty span, the loop runs zero times and `take_key_press` returns false. In `take_presses_of` the line after the switch returns false directly. The repeat argument of `IsKeyPressed` stays true, so a repeat of a held key still counts as a press.

Nothing changes for callers. The shortcut code calls `take_key_press` with a key and a command flag, and may try an alternative key when the first call returns false, so both the boolean and the clearing of the frame's input matter to it. The signature stays, and the new helpers are in the unnamed namespace. The `<array>` and `<span>` headers served only the constants and the span, so `<initializer_list>` takes their place.

A test should pin the pairing, because that is what retyping the cases could break. For each `Key`, it should mark each expected code as freshly pressed, call `take_key_press`, and check that the result is true and that the code's down time is -1.0f afterwards. A case with both Enter codes pressed together should check that both are cleared, and a case with the wrong modifier state should check that the result is false and the down time is untouched. These checks describe the present behaviour too, so they should hold on both sides of the change.

@@ -3,90 +3,74 @@
 #include <GLFW/glfw3.h>
 #include <imgui_internal.h>
 
-#include <array>
-#include <span>
+#include <initializer_list>
 
 namespace vyk {
 
 namespace {
 
-// The key codes of the frame's input that stand for a key. Printable keys arrive already
-// translated to the key their layout gives (toolkit/keyboard_layout.h), so "+" typed on a German
-// keyboard is the number block's plus code here.
-std::span<const int> key_codes(Key key) {
-    static constexpr std::array<int, 1> S = {GLFW_KEY_S};
-    static constexpr std::array<int, 2> ENTER = {GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER};
-    static constexpr std::array<int, 1> A = {GLFW_KEY_A};
-    static constexpr std::array<int, 1> O = {GLFW_KEY_O};
-    static constexpr std::array<int, 1> Z = {GLFW_KEY_Z};
-    static constexpr std::array<int, 1> R = {GLFW_KEY_R};
-    static constexpr std::array<int, 1> L = {GLFW_KEY_L};
-    static constexpr std::array<int, 1> PLUS = {GLFW_KEY_KP_ADD};
-    static constexpr std::array<int, 1> EQUALS = {GLFW_KEY_EQUAL};
-    static constexpr std::array<int, 2> MINUS = {GLFW_KEY_MINUS, GLFW_KEY_KP_SUBTRACT};
-    static constexpr std::array<int, 2> DIGIT0 = {GLFW_KEY_0, GLFW_KEY_KP_0};
-    static constexpr std::array<int, 1> DELETE = {GLFW_KEY_DELETE};
-    static constexpr std::array<int, 1> BACKSPACE = {GLFW_KEY_BACKSPACE};
-    static constexpr std::array<int, 1> ESCAPE = {GLFW_KEY_ESCAPE};
-    static constexpr std::array<int, 1> DOWN = {GLFW_KEY_DOWN};
-    static constexpr std::array<int, 1> UP = {GLFW_KEY_UP};
-    switch (key) {
-        case Key::S:
-            return S;
-        case Key::Enter:
-            return ENTER;
-        case Key::A:
-            return A;
-        case Key::O:
-            return O;
-        case Key::Z:
-            return Z;
-        case Key::R:
-            return R;
-        case Key::L:
-            return L;
-        case Key::Plus:
-            return PLUS;
-        case Key::Equals:
-            return EQUALS;
-        case Key::Minus:
-            return MINUS;
-        case Key::Digit0:
-            return DIGIT0;
-        case Key::Delete:
-            return DELETE;
-        case Key::Backspace:
-            return BACKSPACE;
-        case Key::Escape:
-            return ESCAPE;
-        case Key::ArrowDown:
-            return DOWN;
-        case Key::ArrowUp:
-            return UP;
-    }
-    return {};
-}
-
+// Takes every press of these key codes out of the frame; true when there was at least one.
 // The GUI library reads a key as pressed from its down time; a key marked up with no down time
 // is gone for every widget of this frame, and stays up until the window reports it again (a
 // press, or a repeat of the held key).
-void take_out(int code) {
+bool take_presses(std::initializer_list<int> codes) {
     ImGuiIO& io = ImGui::GetIO();
-    io.KeysDown[code] = false;
-    io.KeysDownDuration[code] = -1.0f;
+    bool pressed = false;
+    for (int code : codes) {
+        if (!ImGui::IsKeyPressed(code, true)) continue;
+        io.KeysDown[code] = false;
+        io.KeysDownDuration[code] = -1.0f;
+        pressed = true;
+    }
+    return pressed;
+}
+
+// Takes the presses of the key codes that stand for a key. Printable keys arrive already
+// translated to the key their layout gives (toolkit/keyboard_layout.h), so "+" typed on a German
+// keyboard is the number block's plus code here.
+bool take_presses_of(Key key) {
+    switch (key) {
+        case Key::S:
+            return take_presses({GLFW_KEY_S});
+        case Key::Enter:
+            return take_presses({GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER});
+        case Key::A:
+            return take_presses({GLFW_KEY_A});
+        case Key::O:
+            return take_presses({GLFW_KEY_O});
+        case Key::Z:
+            return take_presses({GLFW_KEY_Z});
+        case Key::R:
+            return take_presses({GLFW_KEY_R});
+        case Key::L:
+            return take_presses({GLFW_KEY_L});
+        case Key::Plus:
+            return take_presses({GLFW_KEY_KP_ADD});
+        case Key::Equals:
+            return take_presses({GLFW_KEY_EQUAL});
+        case Key::Minus:
+            return take_presses({GLFW_KEY_MINUS, GLFW_KEY_KP_SUBTRACT});
+        case Key::Digit0:
+            return take_presses({GLFW_KEY_0, GLFW_KEY_KP_0});
+        case Key::Delete:
+            return take_presses({GLFW_KEY_DELETE});
+        case Key::Backspace:
+            return take_presses({GLFW_KEY_BACKSPACE});
+        case Key::Escape:
+            return take_presses({GLFW_KEY_ESCAPE});
+        case Key::ArrowDown:
+            return take_presses({GLFW_KEY_DOWN});
+        case Key::ArrowUp:
+            return take_presses({GLFW_KEY_UP});
+    }
+    return false;
 }
 
 }  // namespace
 
 bool take_key_press(Key key, bool command) {
     if (ImGui::GetIO().KeyCtrl != command) return false;
-    bool pressed = false;
-    for (int code : key_codes(key)) {
-        if (!ImGui::IsKeyPressed(code, true)) continue;
-        take_out(code);
-        pressed = true;
-    }
-    return pressed;
+    return take_presses_of(key);
 }
 
 bool text_field_wants_keyboard() {
